Several wave tests spell out the same chat texts for a task starting, passing verification, being retried, or being dispatched after its predecessors. A small wording change therefore means editing many long literals, and the assertions are hard to read. Please have each of these repeated texts written in one place, so that a test states only the task and, where it matters, the agent or the retry number.

The test for independent tasks also compares the starts only with the verdicts on a and b. It should take c's verdict into account too. Apart from that, the tests should check what they check now.

The tests look events up by their full text, in the "type:message" form that course() produces. The text for a start is a long one, because it holds the agent, the task's name, a line break and the task's description. It is written out in the test for independent tasks, in the chain test, in the test that reserves and frees an agent, in the retry test and twice in the re-dispatch test. The text for a passed verification is repeated in the same manner, and the dispatch text for a task whose predecessors are done appears in two tests.

The copies are a problem for two reasons. If the wording changes, each literal has to be found and corrected. Also, the part that matters to a test is one letter or one agent name in the middle of a long string, so a reader has to compare two strings closely to see that one start belongs to an unassigned task and the other to 前端.

The repetition also hides a gap in the test for independent tasks. firstVerify is computed with a conditional expression that calls indexOf four times, and it covers only a and b. The loop below it goes over a, b and c, and requires each start to come before firstVerify. A verdict on c that falls before another task has started goes unnoticed as long as the verdicts on a and b come later.

A concrete order shows this. Suppose the entries are the start of a at 0, the start of c at 1, the verdict on c at 2, the start of b at 3, the verdict on a at 4 and the verdict on b at 5. The present expression gives 4, and the starts at 0, 3 and 1 are all below it, so the loop passes although b starts after a verdict. With the minimum over all three verdicts, firstVerify is 2, and the start of b at 3 fails the comparison. The check that barrier->arrived equals 3 does not help here, because it is read after the report and a late third request still raises the count.

I want one function per kind of event, placed right after indexOf, since their results are mostly passed to it. startOf takes the id and an agent that defaults to the unassigned name. passOf takes only the id, because the text for a passed verification names no agent. retryOf takes the id and the number of the retry, and followUpDispatchOf takes the id and the agent. The two agent names become kNobody and kFrontend, so that a call such as startOf("m", kFrontend) says directly whose turn is meant.

Another way would be to stop comparing texts and look at fields such as data.task.id and the verdict instead. I decide against it, because the exact messages are part of what these tests pin down, and a comparison of fields would let a wrong message pass. A single function with an event type and a format string would also save literals, but the calls would then be no easier to read than they are now.

The functions build the name and the description from the id, as 任务 plus the id and 做 plus the id. This is what planJson does when a test gives no name of its own, and the comment above the functions has to say so. A test whose tasks are named in another way, for example with the bare id, can't use them. The re-dispatch test gets its second m from a re-plan, but its present literals already expect 任务m and 做 m, so the functions fit there as well.

The strings have to come out byte for byte as they are now. For the id b and no agent, the present literal in the chain test is "collab_execute:🔧 **@(未分配)** 开始执行【任务b】...\n> 做 b", and startOf("b") joins the same pieces around "(未分配)" and "b". For the second retry of a, retryOf("a", 2) ends in "(第2次)", which is what the literal has today. In the re-dispatch test, followUpDispatchOf("b", kFrontend) gives the text with 前置完成 and **@前端**, as the literal does.

Only texts that are needed more than once deserve a function. The retry text is used just twice, in neighbouring statements, but the two literals differ in a single digit deep inside a long line, so the number is better passed as an argument. In the retry test the statement after the verdict check still compares c[first + 1] for equality, so it keeps its strength: the next entry has to be exactly the new start of a.

For the earliest verdict I use std::min with a list of the three positions. indexOf returns a std::size_t each time, so the list has one type and no cast is needed. If a verdict is missing, indexOf returns the size of the list, and this can't lower the minimum. The last check in the loop still requires each verdict to be present, so a missing one is reported there by its id. The comment about a and b has to change too, because it would no longer be true.

Including c should be safe with the program as it is. The existing loop already expects c to start before the verdicts on a and b, and the barrier holds every code request until all three have arrived. The start of a task probably goes out before its code request, as the present comparison relies on that order. A verdict on c then needs a code reply, which comes only after all three starts, just as for a and b.

No further test is needed, since the helpers are exercised by the assertions themselves. Most of these assertions require an entry to be present, so a slip in startOf, passOf or retryOf would make indexOf return the size and fail a comparison. followUpDispatchOf is covered in the same way in the re-dispatch test, where the position for b has to be below c.size().

@@ -42,6 +42,35 @@
 // therefore the test for presence, and it should come before the result is used as an index.
 std::size_t indexOf(const std::vector<std::string>& items, const std::string& item) {
   return static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// What an event calls the agent of a task that has none, and the name of the agent that some tests
+// register.
+const std::string kNobody = "(未分配)";
+const std::string kFrontend = "前端";
+
+// The functions below give the entry course() makes of an event. They fit tasks that are named and
+// described the way planJson does it by default: "任务a" and "做 a" for the id "a".
+
+// A turn of the task begins.
+std::string startOf(const std::string& id, const std::string& agent = kNobody) {
+  return "collab_execute:🔧 **@" + agent + "** 开始执行【任务" + id + "】...\n> 做 " + id;
+}
+
+// The task passed its verification. The text names no agent, even when the task has one.
+std::string passOf(const std::string& id) {
+  return "collab_verify:✅ 【任务" + id + "】验收通过";
+}
+
+// An unassigned task with a manual verification gets its nth retry verdict, counted from 1.
+std::string retryOf(const std::string& id, int nth) {
+  return "collab_verify:🔄 **@" + kNobody + "** 【任务" + id + "】需重试：task requires manual review (第" +
+         std::to_string(nth) + "次)";
+}
+
+// The task is given to the agent now that the tasks it depends on are done.
+std::string followUpDispatchOf(const std::string& id, const std::string& agent) {
+  return "collab_dispatch:📢 前置完成，【任务" + id + "】分配给 **@" + agent + "**";
 }
 
 // Holds every code request until n have arrived (or a deadline passed).
@@ -83,16 +112,14 @@
     ASSERT_TRUE(rig.broadcaster->waitForEvents("collab_report"));
     EXPECT_EQ(barrier->arrived, 3);
     const auto c = course(rig.broadcaster->events());
-    // Takes the earlier of a's and b's verdicts, since workers of one wave may finish in either
-    // order.
-    const std::size_t firstVerify = indexOf(c, "collab_verify:✅ 【任务a】验收通过") < indexOf(c, "collab_verify:✅ 【任务b】验收通过")
-                                        ? indexOf(c, "collab_verify:✅ 【任务a】验收通过")
-                                        : indexOf(c, "collab_verify:✅ 【任务b】验收通过");
+    // Takes the earliest of the three verdicts, since workers of one wave may finish in any order.
+    const std::size_t firstVerify =
+        std::min({indexOf(c, passOf("a")), indexOf(c, passOf("b")), indexOf(c, passOf("c"))});
     for (const char* id : {"a", "b", "c"}) {
-      const auto start = indexOf(c, std::string("collab_execute:🔧 **@(未分配)** 开始执行【任务") + id + "】...\n> 做 " + id);
+      const auto start = indexOf(c, startOf(id));
       ASSERT_LT(start, c.size()) << id;
       EXPECT_LT(start, firstVerify) << id;
-      EXPECT_LT(indexOf(c, std::string("collab_verify:✅ 【任务") + id + "】验收通过"), c.size()) << id;
+      EXPECT_LT(indexOf(c, passOf(id)), c.size()) << id;
     }
   }
   {
@@ -103,9 +130,9 @@
     const auto c = course(rig.broadcaster->events());
     // The verdict on a must come before b's start, not just before b's end; that is what puts them
     // in separate waves.
-    EXPECT_LT(indexOf(c, "collab_verify:✅ 【任务a】验收通过"), indexOf(c, "collab_execute:🔧 **@(未分配)** 开始执行【任务b】...\n> 做 b"));
-    EXPECT_LT(indexOf(c, "collab_verify:✅ 【任务b】验收通过"), indexOf(c, "collab_execute:🔧 **@(未分配)** 开始执行【任务c】...\n> 做 c"));
-    EXPECT_LT(indexOf(c, "collab_verify:✅ 【任务c】验收通过"), c.size());
+    EXPECT_LT(indexOf(c, passOf("a")), indexOf(c, startOf("b")));
+    EXPECT_LT(indexOf(c, passOf("b")), indexOf(c, startOf("c")));
+    EXPECT_LT(indexOf(c, passOf("c")), c.size());
     EXPECT_EQ(rig.broadcaster->events().back()["data"]["report"]["status"], "success");
   }
 }
@@ -129,9 +156,9 @@
   EXPECT_EQ(events[rootDispatch]["data"]["agent_id"], "frontend");
   // The task is already marked running when its dispatch is announced, before the execute event.
   EXPECT_EQ(events[rootDispatch]["data"]["task"]["status"], "running");
-  EXPECT_LT(indexOf(c, "collab_execute:🔧 **@前端** 开始执行【任务a】...\n> 做 a"), c.size());
+  EXPECT_LT(indexOf(c, startOf("a", kFrontend)), c.size());
   // A load of one: b finds the agent free only because a's turn released it.
-  EXPECT_LT(indexOf(c, "collab_verify:✅ 【任务a】验收通过"), indexOf(c, "collab_dispatch:📢 前置完成，【任务b】分配给 **@前端**"));
+  EXPECT_LT(indexOf(c, passOf("a")), indexOf(c, followUpDispatchOf("b", kFrontend)));
   // Each reservation has been matched by a release by the time the report is out.
   EXPECT_EQ(rig.registry->GetAgent("frontend")->CurrentLoad, 0);
   for (const auto& row : rig.rows(id)) {
@@ -198,13 +225,13 @@
   const auto c = course(events);
   // The search finds the earliest match, so although later turns may repeat these texts, both
   // positions belong to the first turn.
-  const auto first = indexOf(c, "collab_verify:🔄 **@(未分配)** 【任务a】需重试：task requires manual review (第1次)");
-  const auto second = indexOf(c, "collab_verify:🔄 **@(未分配)** 【任务a】需重试：task requires manual review (第2次)");
+  const auto first = indexOf(c, retryOf("a", 1));
+  const auto second = indexOf(c, retryOf("a", 2));
   ASSERT_LT(second, c.size());
   EXPECT_LT(first, second);
   EXPECT_EQ(events[first]["data"]["verdict"], "retry");
   // The retry runs in the same turn: no dispatch between, only the next start.
-  EXPECT_EQ(c[first + 1], "collab_execute:🔧 **@(未分配)** 开始执行【任务a】...\n> 做 a");
+  EXPECT_EQ(c[first + 1], startOf("a"));
   // This counts over the whole run, re-plans included: the text goes out for the first dispatch
   // and is never repeated.
   EXPECT_EQ(std::count(c.begin(), c.end(), "collab_dispatch:📢 任务【任务a】等待分配 Agent..."), 1);
@@ -253,16 +280,16 @@
 
   const auto events = rig.broadcaster->events();
   const auto c = course(events);
-  EXPECT_LT(indexOf(c, "collab_dispatch:📢 前置完成，【任务b】分配给 **@前端**"), c.size());
+  EXPECT_LT(indexOf(c, followUpDispatchOf("b", kFrontend)), c.size());
   // m's second turn has no agent: it is not sent as the busy agent's, and it
   // does not free the load b still holds.
-  const auto second = indexOf(c, "collab_execute:🔧 **@(未分配)** 开始执行【任务m】...\n> 做 m");
+  const auto second = indexOf(c, startOf("m"));
   ASSERT_LT(second, c.size());
   // The key is left out altogether for a task without an agent, so contains() is the right test
   // here.
   EXPECT_FALSE(events[second]["data"]["task"].contains("assigned_agent"));
   // Exactly one start of m carries the agent's name, the one from its first turn.
-  EXPECT_EQ(std::count(c.begin(), c.end(), "collab_execute:🔧 **@前端** 开始执行【任务m】...\n> 做 m"), 1);
+  EXPECT_EQ(std::count(c.begin(), c.end(), startOf("m", kFrontend)), 1);
   const auto run = rig.orchestrator->GetRun(id);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->Tasks.at("m")->Status, "verified");
